`load()` and `loadSilent()` in the meetings list notifier each carry their own copy of the same delicate sequence: draw a request number, keep the service alive, wait for the list, then drop the reply if the notifier is gone or a later request has overtaken it. The reasons for the order of those steps are written down only in `load()`, so the two copies can easily drift apart. Please have that sequence exist once, explained once, and used by both kinds of load. What callers observe must stay as it is, including which replies are dropped.

Both `load()` and `loadSilent()` take an `AliveToken`, increment `m_requestSeq` into a local `request`, copy `m_meetingService` into a local pointer, await `listMeetings()` and then test `!alive || request != m_requestSeq`. Apart from the step between the increment and the call, the two sequences are identical. `load()` sets the loading state there, while `loadSilent()` writes an info line.

The duplication matters because each step protects something. The local pointer keeps the service alive while the coroutine is suspended, the token tells whether the notifier was disposed, and the number tells whether the reply is still wanted. `load()` explains all of this in comments, but `loadSilent()` repeats the code without them. Someone who changes one function has no sign that the other needs the same change, and a mistake here would only show up under unlucky timing.

The rule belongs to the pair of functions, not to either one. Both draw from the same counter precisely so that a silent reload can overtake a full load and the reverse. If one copy stopped incrementing the counter, or compared differently, replies of the other kind would be judged wrongly as well. That is why I want a single definition of "this reply is still the latest", and not merely the missing comments copied across.

I split the sequence into two file-local pieces. `RequestTicket` draws the number when it is constructed and answers `isLatest()` later. `fetchListing` is a coroutine that takes the service and a ticket, awaits the list, and returns an empty `std::optional` when the ticket is no longer the latest. Each load then has one simple question left after its wait: is there an answer or not?

A single helper that also increments the counter would be shorter, but it would change the order of steps in `load()`. Today the number is drawn before `setState(MeetingsListState::loading())`, and listeners are told synchronously. A listener that starts another load from inside that call therefore gets the higher number, and its request wins. If the helper drew the number after `setState`, the outer request would win instead. Drawing the ticket separately, ahead of `setState`, keeps the present order.

Another option is a private member function for the shared part. That would need a declaration in the class, although nothing outside this source file has any use for it. The anonymous namespace is enough, because the helper needs only the service, the token and a reference to the counter. The member functions can hand over all three, so the public interface of the notifier stays as it is.

Holding a reference to `m_requestSeq` inside the ticket calls for care, since the counter is a member of the notifier. `isLatest()` therefore tests `m_alive` first, and `&&` skips the comparison when the token reads false. This is the same order as in the present condition, where `!alive` precedes the comparison. The token also keeps a disposed notifier's memory in place, so the reference does not dangle while a ticket exists. I still want the order to be right without relying on that.

The service's lifetime needs the same attention. At present a local `shared_ptr` in each coroutine spans the wait. In `fetchListing` the pointer is a by-value parameter, so it is stored in that coroutine's frame and lasts until the coroutine is finished. Passing it by reference to `m_meetingService` would lose the protection, because the member may disappear during the suspension. A comment beside the call should say so, since a reference parameter looks like a harmless optimisation.

Take two overlapping full loads on a new notifier, whose counter starts at 0. The first `load()` draws 1 and waits, and the second draws 2. When the reply to request 1 arrives, the present code finds that 1 differs from 2 and returns. With the ticket, `m_number` is 1 and the referenced counter is 2, so `isLatest()` is false, `fetchListing` returns an empty optional and `load()` returns. The reply to request 2 compares 2 with 2 and is applied in both versions.

Now suppose a list is shown, the counter stands at 4 and `loadSilent()` draws 5. If the user signs out during the wait, the notifier is disposed and its token reads false. The present code returns at `!alive`. In the new form `isLatest()` returns false without looking at the counter, and `loadSilent()` returns on the empty answer before it touches `m_lastLoadFailed` or the state.

An answer that holds an error must not be confused with a missing answer. The optional is empty only for a reply that has to be dropped; a failed but current request comes back as a filled optional containing an `Err`. After the empty check, both functions bind `listed` to the contained result, so the `listed.isOk()` branches that follow work on the same type as before. I do not need to touch how an outcome is applied or reported.

The additional coroutine should not delay anything noticeable. `fetchListing` finishes as soon as it is resumed with the list, and the waiting load probably continues straight from there, without another turn of the event loop. I keep the existing habit of storing the task in a local before awaiting it with `std::move`. I also return explicitly constructed `std::optional<Listing>` values, so the conversion in `co_return` leaves no room for ambiguity.

Tests should pin down the behaviour, not the helpers. One case answers two overlapping requests in reverse order and expects only the later result to appear, with full and silent loads mixed. Another disposes the notifier during a wait and expects no state change afterwards. A third lets a current request fail and checks that the failure is still applied. The opening comment of the file also has to say where the overtaking rule now lives, and the source should include the standard headers for what it uses directly.

@@ -1,19 +1,64 @@
 /*
  * Fetches the user's meetings through the meeting service and publishes them as loading, data or
  * error state. Events on the meeting-state stream that bring a new meeting id or status start a
- * silent reload, which turns into a full load while no list is shown. Both kinds of load draw a
- * number from one counter, so a reply that a later request has overtaken is dropped.
+ * silent reload, which turns into a full load while no list is shown. Both kinds of load send their
+ * request through `fetchListing`, with a ticket drawn from one counter, so a reply that a later
+ * request has overtaken is dropped.
  */
 #include "library/meetings/meetings_list_notifier.h"
 
 #include "core/log/logger.h"
 #include "platform/async/detach.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace norvale::library {
 
 namespace {
 
 const QString kTag = QStringLiteral("meetings_list");
+
+// The core's answer to one request for the meetings.
+using Listing = core::Result<QList<core::MeetingSummary>>;
+
+// The place of one request among those of its notifier. Constructing a ticket draws the next number
+// from the notifier's counter and so overtakes every earlier request.
+class RequestTicket {
+public:
+    RequestTicket(platform::AliveToken alive, quint64& counter)
+        : m_alive(std::move(alive)), m_counter(counter), m_number(++counter)
+    {
+    }
+
+    // False once the notifier is disposed or a later ticket was drawn. `m_alive` has to be tested
+    // first, because the counter is a member of the notifier and may be gone after a wait. If
+    // request 1 is still waiting when request 2 starts, the counter stands at 2 and request 1 is no
+    // longer the latest.
+    bool isLatest() const { return m_alive && m_number == m_counter; }
+
+private:
+    platform::AliveToken m_alive;
+    const quint64& m_counter;
+    quint64 m_number;
+};
+
+// Asks for the meetings on behalf of `ticket`. The result is empty when the reply has to be dropped;
+// the caller then returns at once and touches nothing of the notifier. A failed request that is
+// still the latest is an answer like any other.
+QCoro::Task<std::optional<Listing>> fetchListing(std::shared_ptr<core::MeetingService> service,
+                                                 RequestTicket ticket)
+{
+    // `service` is taken by value: it keeps the service alive across the suspension, even if the
+    // notifier is destroyed meanwhile.
+    QCoro::Task<Listing> listing = service->listMeetings();
+    Listing listed = co_await std::move(listing);
+    if (!ticket.isLatest()) {
+        co_return std::optional<Listing>();
+    }
+    co_return std::optional<Listing>(std::move(listed));
+}
 
 } // namespace
 
@@ -68,20 +113,15 @@
 
 QCoro::Task<void> MeetingsListNotifier::load()
 {
-    const platform::AliveToken alive = aliveToken();
-    const quint64 request = ++m_requestSeq;
+    // Drawn before the state changes: a load that a listener starts from there is the later one.
+    const RequestTicket ticket(aliveToken(), m_requestSeq);
     setState(MeetingsListState::loading());
-    // The local pointer keeps the service alive across the suspension, even if the notifier is
-    // destroyed meanwhile.
-    const auto service = m_meetingService;
-    QCoro::Task<core::Result<QList<core::MeetingSummary>>> listing = service->listMeetings();
-    const core::Result<QList<core::MeetingSummary>> listed = co_await std::move(listing);
-    // `alive` has to be tested first, because `m_requestSeq` is a member and may be gone after the
-    // wait. If request 1 is still waiting when request 2 starts, the counter stands at 2 and reply
-    // 1 ends here.
-    if (!alive || request != m_requestSeq) {
+    QCoro::Task<std::optional<Listing>> fetching = fetchListing(m_meetingService, ticket);
+    const std::optional<Listing> answer = co_await std::move(fetching);
+    if (!answer) {
         co_return;
     }
+    const Listing& listed = *answer;
     if (listed.isOk()) {
         m_lastLoadFailed = false;
         setState(MeetingsListState::data(listed.value()));
@@ -100,15 +140,14 @@
         co_await std::move(loading);
         co_return;
     }
-    const platform::AliveToken alive = aliveToken();
-    const quint64 request = ++m_requestSeq;
+    const RequestTicket ticket(aliveToken(), m_requestSeq);
     core::logInfo(kTag, QStringLiteral("loadSilent: 后台刷新（保留旧 data）"));
-    const auto service = m_meetingService;
-    QCoro::Task<core::Result<QList<core::MeetingSummary>>> listing = service->listMeetings();
-    const core::Result<QList<core::MeetingSummary>> listed = co_await std::move(listing);
-    if (!alive || request != m_requestSeq) {
+    QCoro::Task<std::optional<Listing>> fetching = fetchListing(m_meetingService, ticket);
+    const std::optional<Listing> answer = co_await std::move(fetching);
+    if (!answer) {
         co_return;
     }
+    const Listing& listed = *answer;
     if (listed.isOk()) {
         m_lastLoadFailed = false;
         setState(MeetingsListState::data(listed.value()));
